The server read tests cover mostly the good path. The log count is checked only after committed work, and the prepared statement runs only on a working link. Changes to groups and holders are made without an open transaction, and kept passages are forwarded only to a server that answers. Add cases for changes that are rolled back and for links that are lost. The count must stay exact, a failed statement must store nothing, and word of a change must follow its commit and survive a lost link. Passages must wait until the server takes them, and be forwarded once. A door relies on this during an outage.

These tests describe what reads need from a server database, but they exercise almost none of the situations in which a read is at risk. The count is read after `a->commit()`, the prepared statement is relinked while its link still works, and `forwardPassages` is called once on a healthy connection. A regression in rollback handling or in the behaviour of a lost link could pass unnoticed here.

The programme already provides what I need to produce these situations. `DropServerLink` gives up a link so that every statement fails at once until `RelinkServer` succeeds, `ServerLinkLost` reports that state, and `Transaction` rolls back when it leaves its scope without a `commit()`. I therefore don't have to stop the private server. Stopping it would end the sessions of every connection at the same time, whereas I want to break one link while the others keep observing.

For the log count, the present check expects 4 once station A has committed. I let station B open a transaction, append two rows and delete the rows of station A, then leave the scope without a commit. The store's own connection must count 4 while that transaction is open and 4 after it is rolled back. I choose two appended rows on purpose: one row added and one deleted would cancel out, and a count that leaked would still read 4. With two added and one deleted, a leaked count reads 5 and the check fails.

A lost link is a different way for a transaction to end, because the client cannot send a rollback. So station A appends a row inside a transaction, its link is dropped, and `commit()` must throw `DbError`. The destructor of `Transaction` then tries a rollback and swallows the failure, which is its documented purpose. The count must again be 4, where a row that survived would make it 5. I relink A straight afterwards, because the next step of the test has A delete rows of B and needs a working connection.

For the prepared statement, the present lines relink in a loop and then check that the table holds 6 rows, 4 of them with a value. After that loop I drop the link and run the same insert text with the text value. It must throw `DbError`, whether the failure comes from `prepare` or from `exec`, so both calls sit inside the `EXPECT_THROW` block. Pinning the failure to one of the two calls would test a detail of the driver that callers have no reason to depend on.

After the relink, the same insert runs once more inside a transaction that is rolled back. This shows that the statement is usable again after a real loss of the link, and it leaves the table untouched. The expected 6 and 4 can therefore stay exactly as they are, and they gain meaning: if either the failed run or the rolled back run stored its text, the query would answer 7 and 5.

For changed holders, the present test updates the group row to `OFFICE` outside any transaction and waits up to 5000 ms for word of it. That cannot tell whether word goes out with the commit or with the statement. Word sent too early would be harmful, because a listener could reload the old data and then hear nothing more. I update the row to `LOBBY` in a transaction, run events for 200 ms and expect no word, then let it roll back and expect none again. The same update followed by a commit must then be told.

The two negative checks need some waiting, since word that arrives late would otherwise be missed. I use the 200 ms that the test already uses for the log row that is no holder change, rather than introducing a second figure. The positive check keeps the existing `WaitUntil` form with 5000 ms, so a slow machine does not make it fail.

The relink check currently ends as soon as `ServerNotified` answers true. That answer comes from the relink itself, so it does not prove that the connection is listening again. I add that the next call answers false, then drop the link, change the group row to `ANNEX` and relink, which must be told once. Finally I change the row to `STORE` on the new link. Only a connection that has asked for the channel again can hear that last change, so this is the check that would catch a forgotten subscription.

For the journal, the present lines find 2 passages waiting, forward them and find 0. I drop the link of `store.src()` before that. `forwardPassages` must throw `DbError`, and `passageCount()` must still be 2, because losing passages after a failed attempt would leave the server with stale states. While the link is down I note a passage of holder 3 with state 1, which must bring the count to 3. After the relink, the existing call forwards them and the existing expectation of 0 holds.

The expected states grow accordingly from 1 and 2 for holders 1 and 2 to the same pair plus state 1 for holder 3. I then set holder 1 to state 2 on the server and forward again. With an empty journal that call must leave the 2 alone. If a forwarded passage were kept or replayed, holder 1 would fall back to 1. That gives the word "once" in the test's comment a check that an emptied counter alone does not provide.

I considered separate tests for each lost link, but each would need its own database and would repeat the set-up that these tests already have. Extending them keeps each failure beside the behaviour it threatens, and no present check is removed or weakened. One point rests on the server: after a dropped link, its old session probably needs a moment to end. The count does not depend on that, since uncommitted rows are invisible to other connections in either case.

@@ -39,6 +39,27 @@
     }
     a->commit();
     EXPECT_EQ(LogTable(store.att()).count(), 4);
+    // B adds two rows and deletes A's, then rolls back: the count is 4 meanwhile and after.
+    {
+        Transaction undone(*b);
+        for (int i = 0; i < 2; ++i) {
+            LogRecord row = r;
+            LogTable(*b).append(row);
+        }
+        b->execute("DELETE FROM recorder WHERE STATION = 'A'");
+        EXPECT_EQ(LogTable(store.att()).count(), 4);
+    }
+    EXPECT_EQ(LogTable(store.att()).count(), 4);
+    // A loses its link inside a transaction: the row is not counted.
+    {
+        Transaction lost(*a);
+        LogRecord row = r;
+        LogTable(*a).append(row);
+        DropServerLink(*a);
+        EXPECT_THROW(lost.commit(), DbError);
+    }
+    EXPECT_EQ(LogTable(store.att()).count(), 4);
+    RelinkServer(*a, 3000);
     // Rows of B deleted by A (an erase at another PC): the sum still holds.
     a->execute(
         "DELETE FROM recorder WHERE STATION = 'B' AND ID IN (SELECT ID FROM recorder WHERE "
@@ -66,6 +87,25 @@
         }
         RelinkServer(*c, 3000);
     }
+    // On a lost link the statement fails and stores nothing.
+    DropServerLink(*c);
+    EXPECT_TRUE(ServerLinkLost(*c));
+    EXPECT_THROW(
+        {
+            auto lost = c->prepare(insert);
+            lost.bind(1, values[0]);
+            lost.exec();
+        },
+        DbError);
+    RelinkServer(*c, 3000);
+    EXPECT_FALSE(ServerLinkLost(*c));
+    // Linked again it runs; rolled back, it leaves the rows as they were.
+    {
+        Transaction undone(*c);
+        auto again = c->prepare(insert);
+        again.bind(1, values[0]);
+        again.exec();
+    }
     auto q = c->prepare("SELECT count(*), count(V), sum(length(V)) FROM t");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 6);
@@ -91,6 +131,23 @@
     EXPECT_FALSE(ServerNotified(*listener));
     store.src().execute("UPDATE gid SET DESCX = 'OFFICE' WHERE ID = 1");
     EXPECT_TRUE(WaitUntil([&] { return ServerNotified(*listener); }, 5000));
+    // A change is told when it is committed, not before; one rolled back is not told.
+    {
+        Transaction undone(store.src());
+        store.src().execute("UPDATE gid SET DESCX = 'LOBBY' WHERE ID = 1");
+        RunEventsFor(200);
+        EXPECT_FALSE(ServerNotified(*listener));
+    }
+    RunEventsFor(200);
+    EXPECT_FALSE(ServerNotified(*listener));
+    {
+        Transaction kept(store.src());
+        store.src().execute("UPDATE gid SET DESCX = 'LOBBY' WHERE ID = 1");
+        RunEventsFor(200);
+        EXPECT_FALSE(ServerNotified(*listener));
+        kept.commit();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ServerNotified(*listener); }, 5000));
     // A log row is no holder change.
     LogRecord r{0, EncodeDate(2026, 3, 2), 5, 1, 1, 0};
     LogTable(store.att()).append(r);
@@ -98,6 +155,15 @@
     EXPECT_FALSE(ServerNotified(*listener));
     RelinkServer(*listener, 3000);
     EXPECT_TRUE(ServerNotified(*listener));
+    EXPECT_FALSE(ServerNotified(*listener));
+    // A change made while the link is lost is told by the relink, and the new link listens.
+    DropServerLink(*listener);
+    store.src().execute("UPDATE gid SET DESCX = 'ANNEX' WHERE ID = 1");
+    RelinkServer(*listener, 3000);
+    EXPECT_TRUE(ServerNotified(*listener));
+    EXPECT_FALSE(ServerNotified(*listener));
+    store.src().execute("UPDATE gid SET DESCX = 'STORE' WHERE ID = 1");
+    EXPECT_TRUE(WaitUntil([&] { return ServerNotified(*listener); }, 5000));
 }
 
 // Passages of an outage wait in the journal file (a restart keeps them) and are forwarded
@@ -116,12 +182,25 @@
     }
     ReadJournal journal(data.file(kJournalFile));
     EXPECT_EQ(journal.passageCount(), 2);
+    // The server is still away: the passages keep waiting, and another joins them.
+    DropServerLink(store.src());
+    EXPECT_THROW(journal.forwardPassages(store.src()), DbError);
+    EXPECT_EQ(journal.passageCount(), 2);
+    journal.notePassage(3, 1);
+    EXPECT_EQ(journal.passageCount(), 3);
+    RelinkServer(store.src(), 3000);
     journal.forwardPassages(store.src());
     EXPECT_EQ(journal.passageCount(), 0);
     std::map<int, int> states;
     auto q = store.src().prepare("SELECT CARDNO, STATE FROM apb");
     while (q.next()) states[q.integer("CARDNO")] = q.integer("STATE");
-    EXPECT_EQ(states, (std::map<int, int>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(states, (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}}));
+    // Forwarded once: a state changed on the server since is left alone.
+    store.src().execute("UPDATE apb SET STATE = 2 WHERE CARDNO = 1");
+    journal.forwardPassages(store.src());
+    auto later = store.src().prepare("SELECT STATE FROM apb WHERE CARDNO = 1");
+    ASSERT_TRUE(later.next());
+    EXPECT_EQ(later.integer("STATE"), 2);
 }
 
 }  // namespace
